The file list exists so that a client can download what it names, yet the tests only compare the text of the lines and never request one. A line that looks right but leads to the wrong file, or to none, would go unnoticed.

The tests should show that listed addresses lead back to the right bytes: for names with reserved characters or Shift_JIS text, for similar names side by side, for folders whose own path needs encoding, after the server address changes, and for a list exactly as long as `MaxFilelist` allows.

The fixture has one request helper, `List`, which sends a GET for a folder with `?func=filelist` and returns the exchange. What comes back is compared as text. In `TheAddressOfTheSettingsInForce`, for instance, the body has to equal one literal line, and the test ends there.

That leaves the purpose of the list untested. Each line is an address that a client is meant to request next. The list encodes a name on the way out, and the request handler decodes it on the way in. If the two disagree, a literal comparison of the output says nothing about it, because the literal only records what the output side does.

So I want the tests to act like a client: take the body of a list, request what each line names, and compare the bytes that arrive with the bytes that were written. `Exchange` already runs a whole request through the server, so this needs no new support outside this file.

A line starts with a base such as the server address, whereas the request line needs only the path. `TargetOf` strips the base and adds a failure to the test when the line does not start with it. In that case it returns "/", so the helper still has a valid target to request and the test carries on to its other checks. I pass the base in explicitly rather than searching for the third slash, since a wrong host should fail and not be skipped over.

`Follow` is the second half. It goes through `LinesOf`, requests every target and collects the bodies. `LinesOf` sorts, so the result does not depend on the order in which the folder is read, and the expected bodies can be written in the order of the sorted lines. `Follow` also checks that each answer begins with the 200 status line and attaches the line to the message. Without that, a failure would show only an unexpected body and not which address caused it.

Both the list and the downloads need the same GET text, so I move it into `Get` and let `List` append its query. The bytes that `List` sends stay exactly the same: the method, the folder, `?func=filelist`, the version and `Host: x`. Existing tests that go through `List` therefore send the same request as before.

For the names I use a parameterised test with one file per case. `TOakURI::Encode` is documented to keep letters, digits and `- _ . ! ' ( ) *` and to write every other byte as a percent sign and two upper-case hex digits, so the expected segments follow directly. `100%.txt` has to appear as `100%25.txt`, and `no#1,2.txt` as `no%231%2C2.txt`. The case `it's (1)!.txt` covers the punctuation that stays, with only the blank turning into `%20`. I leave out the backslash and the tilde, because their conversion to Shift_JIS is a separate question that these tests need not settle.

The Japanese name deserves a case of its own. Its Shift_JIS form contains the byte 0x5C twice as the second half of a character, which appears as `%5C` in the line. A handler that decodes this and then takes the byte for a path separator would fail to find the file. Requesting the line is what exposes that; comparing the line alone does not.

One file per folder cannot show that two names are kept apart, so a separate test puts three similar names together: `a b.txt`, `a+b.txt` and `a%20b.txt`. Their lines must end in `a%20b.txt`, `a%2Bb.txt` and `a%2520b.txt`. Suppose the percent sign were left alone on output. Then the first and the third file would share a line, and following both would give the body `blank` twice. With correct encoding the sorted lines give `blank`, `escape` and `plus`, because after the common `a%2` the characters `0`, `5` and `B` sort in that order.

The folder part of a line matters as much as the name. I add a folder with a blank in its name and a folder with the Japanese name below it, each holding one file, and list both. The upper list must contain only its own file, and both lines must carry the folder path in its encoded form. I request the folders already encoded in the same form, with upper-case hex digits. The expected line is then the same whether the server repeats the path as received or decodes and encodes it again, and the test does not pin down a choice that it has no reason to pin.

The limit cases hold a limit and a number of lines, and nothing about what those lines contain. With `LimitCase{10, 10}`, ten copies of one address would meet that count as well as ten different ones. I add a test with ten files and `MaxFilelist` set to 10 that requires the ten exact lines and, through `Follow`, ten different bodies. I do not extend this to the lists that are cut short. Which files remain there probably depends on the order in which the folder is read, and the existing cases already state the count.

In the test of the settings in force I keep the literal comparison and follow the line as well. `ReplaceSettings` changes the address that is printed, and the path behind it must still give `f`. The connection itself runs over loopback, so the address in the line is never contacted; only the path is sent back to the server under test.

I considered adding the download step to the large test of one folder with links and an access file, but decided against it. That folder holds shortcuts, whose download is probably not their own bytes, and an access rule that would mix a second subject into the result. Plain files in folders of their own give a failure only one likely meaning. The checks that exist today keep their expectations, and the server itself needs no change for any of this.

@@ -33,14 +33,38 @@
   return lines;
 }
 
+// What a client asks the server for when it follows `line`: the line without
+// the `base` it must begin with.
+std::string TargetOf(const std::string& line, std::string_view base) {
+  if (line.compare(0, base.size(), base) != 0) {
+    ADD_FAILURE() << "not below " << base << ": " << line;
+    return "/";
+  }
+  return line.substr(base.size());
+}
+
 class FileListTest : public ConnectionFixture {
  protected:
   void SetUp() override {
     ConnectionFixture::SetUp();
     AddSettings("UseFuncFilelist\t1\r\n");
   }
+  TExchange Get(const std::string& target) {
+    return Exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // The bodies a client gets when it follows every line of a list, in the
+  // order of LinesOf.
+  std::vector<std::string> Follow(const std::string& list, std::string_view base) {
+    std::vector<std::string> bodies;
+    for (const std::string& line : LinesOf(list)) {
+      const TExchange answer = Get(TargetOf(line, base));
+      EXPECT_EQ(answer.Head.substr(0, answer.Head.find("\r\n")), "HTTP/1.1 200 OK") << line;
+      bodies.push_back(answer.Body);
+    }
+    return bodies;
+  }
   TExchange List(const std::string& folder) {
-    return Exchange("GET " + folder + "?func=filelist HTTP/1.1\r\nHost: x\r\n\r\n");
+    return Get(folder + "?func=filelist");
   }
 };
 
@@ -86,13 +110,28 @@
   EXPECT_NE(answer.Head.find("\r\nContent-Length: 0\r\n"), std::string::npos);
 }
 
+TEST_F(FileListTest, AFolderListsItsOwnFilesBelowItsEncodedPath) {
+  WritePublic("my files/top.txt", "top");
+  WritePublic("my files/" + std::string(kScheduleUtf8) + "/below.txt", "below");
+
+  const TExchange upper = List("/my%20files/");
+  EXPECT_EQ(upper.Body, "http://localhost/my%20files/top.txt\r\n");
+  EXPECT_EQ(Follow(upper.Body, "http://localhost"), std::vector<std::string>{"top"});
+
+  const TExchange lower = List("/my%20files/%97%5C%92%E8%95%5C/");
+  EXPECT_EQ(lower.Body, "http://localhost/my%20files/%97%5C%92%E8%95%5C/below.txt\r\n");
+  EXPECT_EQ(Follow(lower.Body, "http://localhost"), std::vector<std::string>{"below"});
+}
+
 TEST_F(FileListTest, TheAddressOfTheSettingsInForce) {
   WritePublic("d/f.txt", "f");
   // As the address check replaces the settings while the server runs.
   auto changed = std::make_shared<THearthSettings>(*Server().Settings());
   changed->ServerIPAddress = "198.51.100.9";
   Server().ReplaceSettings(changed);
-  EXPECT_EQ(List("/d/").Body, "http://198.51.100.9/d/f.txt\r\n");
+  const TExchange answer = List("/d/");
+  EXPECT_EQ(answer.Body, "http://198.51.100.9/d/f.txt\r\n");
+  EXPECT_EQ(Follow(answer.Body, "http://198.51.100.9"), std::vector<std::string>{"f"});
 }
 
 struct BaseCase {
@@ -121,6 +160,45 @@
                       BaseCase{"UseFixedAddress\t0\r\nFixedAddress\thttp://fixed.example/\r\n",
                                "http://localhost/d/f.txt"}));
 
+struct NameCase {
+  std::string name;     // on the disk, UTF-8
+  std::string segment;  // the same name in its line
+};
+
+class FileListNameTest : public FileListTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FileListNameTest, TheLineLeadsBackToTheFile) {
+  WritePublic("names/" + GetParam().name, "found");
+  const TExchange answer = List("/names/");
+  EXPECT_EQ(answer.Body, "http://localhost/names/" + GetParam().segment + "\r\n");
+  EXPECT_EQ(Follow(answer.Body, "http://localhost"), std::vector<std::string>{"found"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileListNameTest,
+    ::testing::Values(NameCase{"Plain-_1.txt", "Plain-_1.txt"},
+                      NameCase{"noextension", "noextension"},
+                      NameCase{"it's (1)!.txt", "it's%20(1)!.txt"},
+                      NameCase{"100%.txt", "100%25.txt"},
+                      NameCase{"a&b=c;d.txt", "a%26b%3Dc%3Bd.txt"},
+                      NameCase{"no#1,2.txt", "no%231%2C2.txt"},
+                      NameCase{std::string(kScheduleUtf8) + ".txt", "%97%5C%92%E8%95%5C.txt"}));
+
+TEST_F(FileListTest, SimilarNamesKeepTheirOwnLines) {
+  WritePublic("names/a b.txt", "blank");
+  WritePublic("names/a+b.txt", "plus");
+  WritePublic("names/a%20b.txt", "escape");
+  const TExchange answer = List("/names/");
+  const std::vector<std::string> expected = {
+      "http://localhost/names/a%20b.txt",
+      "http://localhost/names/a%2520b.txt",
+      "http://localhost/names/a%2Bb.txt",
+  };
+  EXPECT_EQ(LinesOf(answer.Body), expected);
+  const std::vector<std::string> bodies = {"blank", "escape", "plus"};
+  EXPECT_EQ(Follow(answer.Body, "http://localhost"), bodies);
+}
+
 struct LimitCase {
   int max;
   size_t lines;
@@ -138,5 +216,20 @@
                          ::testing::Values(LimitCase{3, 4}, LimitCase{0, 1}, LimitCase{9, 10},
                                            LimitCase{10, 10}, LimitCase{1000, 10}));
 
+TEST_F(FileListTest, AListAsLongAsTheLimitNamesEveryFile) {
+  AddSettings("MaxFilelist\t10\r\n");
+  std::vector<std::string> expected;
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    expected.push_back("http://localhost/ten/" + name);
+    bodies.push_back("body of " + name);
+    WritePublic("ten/" + name, bodies.back());
+  }
+  const TExchange answer = List("/ten/");
+  EXPECT_EQ(LinesOf(answer.Body), expected);
+  EXPECT_EQ(Follow(answer.Body, "http://localhost"), bodies);
+}
+
 }  // namespace
 }  // namespace hearth::httpd_test
